The expander tests never mute the module. A muted expander, or one silenced by a solo, should pass its input through untouched. Its detectors should stay where they were, so that an expander that had closed on a quiet signal is still closed when processing resumes. Please cover both states, including the return to normal processing, because a break there would be audible as a jump in level.

The comment at the top lists what these tests cover: the floor on tones, the range and ratio mappings, and the modes with their resets. Muting is not among them. The frame that the dynamics modules share handles Muted and SoloMuted in a separate branch: it copies each input sample to the output and returns without calling the module's body. The detectors are therefore not run, and their state is whatever the last processed sample left. That matters for an expander, because its gain depends on history, and nothing here pins the behaviour down.

The existing checks suggest how to observe it. A -50 dBFS tone of 96000 samples brings the gain to the floor of about 0.0630957, and a -10 dBFS tone brings it back to unity. I close the expander with the first tone, set the state, and play the second tone while it is muted. If the detectors were still running, that tone would raise the gain and the follower level, so both must compare exactly equal to the values saved before muting. A tolerance would only weaken the check, because a detector that is not run cannot drift. I save the values for each detector separately, so the test does not assume that the two channels agree bit for bit.

For the output I send one pair with different values, 0.5 on the left and -0.25 on the right. Muted, it has to come back as exactly 0.5 and -0.25. With the closed gain applied, the left channel would be about 0.0315 instead, and a swap of the channels or a lost sign would show as well. Both muted states go through the same steps on a fresh expander each, with a trace of the state value so that a failure says which one broke.

The return to normal needs its own check, since the stored gain could be right while the next output is not. After SetState(ModuleState::Normal) I send 0.002 and -0.002, about -54 dBFS, which is quieter than the tone that closed the expander. The left output should be about 0.000126, which is 0.002 times the floor. An expander that had opened while muted would give about 0.002. The tolerance of 1e-7 separates these easily and leaves room for the small distance between the settled gain and the rounded floor constant. Finally, the -10 dBFS tone has to open both detectors to unity, which shows that the module really resumes and that the same kind of tone had no effect earlier only because of the mute.

I change the state through SetState, which the module base already offers, so the fixture needs no new helper. I leave out disabled processing: there the outputs are not written at all, which is a different contract. The opening comment gains a mention of muting so that it stays a true summary.

@@ -1,4 +1,5 @@
-// The expander: its floor on tones, the range and ratio mappings, the modes and their resets.
+// The expander: its floor on tones, the range and ratio mappings, the modes and their resets, and
+// what muting leaves alone.
 #include "DynamicsFixture.h"
 
 namespace dynamicstest {
@@ -133,6 +134,39 @@
   }
 }
 
+// Muted, or silenced by a solo, the module copies its input and does not run the detectors, so an
+// expander that was closed is still closed when it comes back.
+TEST(Vexo, MutedPassesTheInputAndFreezesTheDetectors) {
+  for (const ModuleState state : {ModuleState::Muted, ModuleState::SoloMuted}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Expander vexo;
+    vexo.Sine(100, -50, 96000);
+    const double gain[] = {vexo->detectors[0].gain, vexo->detectors[1].gain};
+    const double follower[] = {vexo->detectors[0].followerLevel, vexo->detectors[1].followerLevel};
+    ASSERT_NEAR(gain[0], 0.0630957, 1e-6);
+    ASSERT_NEAR(gain[1], 0.0630957, 1e-6);
+    // This tone would open both detectors if they ran.
+    vexo->SetState(state);
+    vexo.Sine(100, -10, 48000);
+    const Stereo muted = vexo.Run(0.5, -0.25);
+    EXPECT_EQ(muted.l, 0.5);
+    EXPECT_EQ(muted.r, -0.25);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(vexo->detectors[i].gain, gain[i]) << i;
+      EXPECT_EQ(vexo->detectors[i].followerLevel, follower[i]) << i;
+    }
+    // Back to normal, a quiet sample comes out at the floor, and the loud tone opens as usual.
+    vexo->SetState(ModuleState::Normal);
+    const double x = 0.002;  // about -54 dBFS
+    const Stereo out = vexo.Run(x, -x);
+    EXPECT_NEAR(out.l, x * 0.0630957, 1e-7);
+    EXPECT_NEAR(out.r, -x * 0.0630957, 1e-7);
+    vexo.Sine(100, -10, 96000);
+    EXPECT_NEAR(vexo->detectors[0].gain, 1.0, 1e-9);
+    EXPECT_NEAR(vexo->detectors[1].gain, 1.0, 1e-9);
+  }
+}
+
 TEST(Vexo, ThresholdMovesTheOpenThresholdWithTheModeOffset) {
   Expander vexo;
   // Mode 5 has a -9 dB offset, so a -40 dB threshold gives an open threshold of -49 dB and a
